The holiday tests check fixed dates from `HolidayClass` and working days per country, but they never ask a `HolidayRule` directly which holidays it gives in a year. When a country's calendar is wrong, the tests cannot show whether its row or the date rule behind it is at fault.

Please cover the rules themselves: the Easter, weekday, Julian, Islamic and Hebrew kinds, a feast that comes twice in one year, limits on the years, and the length and substitute an occurrence carries. Also check the rules of every country against its calendar for 2024 to 2030.

`HolidayRule` has a public `occurrences(year)`, documented as the holidays of the rule that begin in the Gregorian year. Each result carries a first day, a number of days and a substitute. The tests never call that function. They compare static functions such as `HolidayClass::Easter` and `HolidayClass::BussTag` with known dates, or they look at the finished calendar of a country.

That leaves a gap between the two levels. A country's calendar combines its row in the table, the date computation of the rule kind, the year limits and the substitute handling. If one day of that calendar is wrong, the failure names a country and a date, but not which of these parts is broken. A check on a rule built inside the test has no country row in it, so it points at the computation alone.

The factories make this easy. `HolidayRule::fixed`, `easter`, `nth`, `onOrAfter` and the others are public and static, and they only need a label and a few numbers. I can therefore build exactly the rule I want to examine. Picking rows out of `ofCountry` by label would be the alternative, but that would tie the tests to the wording and order of the table, which may change for good reasons.

Most rules give one holiday per year, so a small helper keeps the checks short. `onlyDay` returns the first day when `occurrences` has exactly one entry, and an invalid `QDate` otherwise. This way a rule that wrongly gives no holiday, or two, fails the same comparison as a rule that gives the wrong date. Where the number of entries is itself the point, I look at the vector directly instead.

The Easter loop already has years with known Sundays, so I reuse them. For 2026 the table has 5 April. Today the loop only compares `HolidayClass::Easter(2026)` with that date. With the new checks, a rule with offset 0 must also give 5 April 2026, and one with offset -2 must give 3 April 2026. The negative offset matters because a sign error would not show at offset 0.

The feasts after Easter follow the same idea. In 2025 the offsets 39, 50 and 60 must give 29 May, 9 June and 19 June, which are the dates the static functions are already held to. The `BussTag` dates equal the last Wednesday on or before 22 November, so an `onOrBefore` rule has to reproduce them. The year 2028 is the useful one here, because 22 November is itself a Wednesday and the "on" half of the rule is exercised.

For the weekday kinds I want both sides of each boundary. 20 June 2026 is a Saturday, so the first Saturday on or after it is the same day, whereas in 2027 that day is a Sunday and the answer is 26 June. A search that starts at 31 October 2027 has to run into November and end on the 6th. In the other direction, the last Monday on or before 1 March 2026 is 23 February. An implementation that stays inside the month would fail these two cases.

The `nth` rules use the dates that the month helpers are already expected to give, for example the third Monday of January 2026 on the 19th. They include the value -1 for the last weekday of a month, both for May 2026 and for February 2027. The header defines that value separately from 1 to 4, so it deserves its own lines.

The Julian case has a subtle year boundary. Christmas of the Julian year 2100 is expected on 8 January 2101, so the rule must give that date when it is asked for 2101, not for 2100. Asked for 2100, it must give 7 January 2100, which belongs to the Julian year 2099. Checking both years pins down that `occurrences` goes by the Gregorian year in which the holiday begins. The Hebrew offsets follow from the new year dates already checked: 9 days after 23 September 2025 is 2 October, and 163 days before it is 13 April.

The Islamic year is shorter than the Gregorian one, which is presumably why `occurrences` returns a vector. In 2030 the first day of the ninth month falls early in January and again late in December. I expect two occurrences there and one each in 2029 and 2031. I do not fix the exact days, since variants of the arithmetic calendar can differ by a day. Instead I require that both dates lie in 2030 and are 354 or 355 days apart, which are the only lengths of an Islamic year.

The year limits need a rule with all three arguments. `years(2024, 2036, 6)` must keep 2024, 2030 and 2036 and drop every other year from 2012 to 2048. The range starts early on purpose: 2012 and 2018 also lie a multiple of six away from 2024, so a bare remainder test without the lower bound would accept them. 2042 and 2048 do the same for the upper bound. I also check that the rule it was derived from still gives a day in every one of those years, because `years` returns a changed copy.

An occurrence also carries its length and its substitute. 26 December 2026 is a Saturday, which makes it a good example: the occurrence must still begin on the 26th and only carry `WeekendNextFree`. Finding the substitute day needs knowledge of the other holidays, so it belongs to the calendar. The default of one day and `NoSubstitute` is checked next to it, along with explicit lengths for an Islamic and a Hebrew feast.

Finally, the country loop is the right place to connect rules and calendars, because it already has the list of days for each code and year. For every rule of the country, each occurrence must begin in the year asked for, last at least one day and appear in that list. The one exception is `MondayOrFridayElseNextMonday`, where the header says the date itself moves, so membership is not required there. The label goes into the message, so a failure names the row.

None of this needs new headers, since the two holiday headers are already included, and no existing expectation changes. I deliberately leave out how names are put together for substitute days, because the declarations do not settle that wording. The expected values follow from the documented meaning of the rules, from dates already checked or from plain calendar arithmetic.

@@ -7,6 +7,14 @@
 namespace {
 
 void pinToday(const QDate &date) { Clock::setNow(QDateTime(date, QTime(9, 30))); }
+
+// The first day of the one holiday the rule gives in the year; an invalid
+// date when it gives none or more than one.
+QDate onlyDay(const HolidayRule &rule, int year)
+{
+    const QVector<HolidayRule::Occurrence> found = rule.occurrences(year);
+    return found.size() == 1 ? found.at(0).first : QDate();
+}
 
 class HolidayClassTest : public ::testing::Test
 {
@@ -30,14 +38,26 @@
         {2024, QDate(2024, 3, 31)}, {2025, QDate(2025, 4, 20)}, {2026, QDate(2026, 4, 5)},
         {2049, QDate(2049, 4, 18)}, {2076, QDate(2076, 4, 19)}, {2100, QDate(2100, 3, 28)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HolidayClass::Easter(c.year), c.easter) << c.year;
+        EXPECT_EQ(onlyDay(HolidayRule::easter("Easter Sunday", 0), c.year), c.easter) << c.year;
+        EXPECT_EQ(onlyDay(HolidayRule::easter("Good Friday", -2), c.year), c.easter.addDays(-2)) << c.year;
+    }
     EXPECT_EQ(HolidayClass::Ascension(2025), QDate(2025, 5, 29));
     EXPECT_EQ(HolidayClass::Pentecost(2025), QDate(2025, 6, 9));
     EXPECT_EQ(HolidayClass::AssumptionDay(2025), QDate(2025, 6, 19));
     EXPECT_EQ(HolidayClass::BussTag(2026), QDate(2026, 11, 18));
     EXPECT_EQ(HolidayClass::BussTag(2025), QDate(2025, 11, 19));
     EXPECT_EQ(HolidayClass::BussTag(2028), QDate(2028, 11, 22));
+
+    // The same feasts as rules of a calendar.
+    EXPECT_EQ(onlyDay(HolidayRule::easter("Ascension Day", 39), 2025), QDate(2025, 5, 29));
+    EXPECT_EQ(onlyDay(HolidayRule::easter("Whit Monday", 50), 2025), QDate(2025, 6, 9));
+    EXPECT_EQ(onlyDay(HolidayRule::easter("Corpus Christi", 60), 2025), QDate(2025, 6, 19));
+    const HolidayRule repentance = HolidayRule::onOrBefore("Repentance Day", HolidayRule::Wed, 11, 22);
+    EXPECT_EQ(onlyDay(repentance, 2025), QDate(2025, 11, 19));
+    EXPECT_EQ(onlyDay(repentance, 2026), QDate(2026, 11, 18));
+    EXPECT_EQ(onlyDay(repentance, 2028), QDate(2028, 11, 22));
 }
 
 TEST(HolidayRules, WeekdaysOfTheMonth)
@@ -50,6 +70,23 @@
     EXPECT_EQ(HolidayClass::someSundayOfMonth(2026, 9, 3), QDate(2026, 9, 20));
     EXPECT_EQ(HolidayClass::GetLastWeekday(QDate(2026, 11, 22), 6), QDate(2026, 11, 22));
     EXPECT_EQ(HolidayClass::GetLastWeekday(QDate(2026, 11, 16), 2), QDate(2026, 11, 11));
+
+    EXPECT_EQ(onlyDay(HolidayRule::nth("Last Monday", -1, HolidayRule::Mon, 5), 2026), QDate(2026, 5, 25));
+    EXPECT_EQ(onlyDay(HolidayRule::nth("Last Monday", -1, HolidayRule::Mon, 2), 2027), QDate(2027, 2, 22));
+    EXPECT_EQ(onlyDay(HolidayRule::nth("First Monday", 1, HolidayRule::Mon, 5), 2026), QDate(2026, 5, 4));
+    EXPECT_EQ(onlyDay(HolidayRule::nth("Third Monday", 3, HolidayRule::Mon, 1), 2026), QDate(2026, 1, 19));
+    EXPECT_EQ(onlyDay(HolidayRule::nth("Fourth Thursday", 4, HolidayRule::Thu, 11), 2026), QDate(2026, 11, 26));
+    EXPECT_EQ(onlyDay(HolidayRule::nth("Third Sunday", 3, HolidayRule::Sun, 9), 2026), QDate(2026, 9, 20));
+
+    // The day itself counts when it is the weekday; the search may leave the month.
+    const HolidayRule midsummer = HolidayRule::onOrAfter("Midsummer Day", HolidayRule::Sat, 6, 20);
+    EXPECT_EQ(onlyDay(midsummer, 2026), QDate(2026, 6, 20));
+    EXPECT_EQ(onlyDay(midsummer, 2027), QDate(2027, 6, 26));
+    EXPECT_EQ(onlyDay(HolidayRule::onOrAfter("All Saints", HolidayRule::Sat, 10, 31), 2027), QDate(2027, 11, 6));
+    const HolidayRule beforeLateMay = HolidayRule::onOrBefore("Monday in May", HolidayRule::Mon, 5, 24);
+    EXPECT_EQ(onlyDay(beforeLateMay, 2026), QDate(2026, 5, 18));
+    EXPECT_EQ(onlyDay(beforeLateMay, 2027), QDate(2027, 5, 24));
+    EXPECT_EQ(onlyDay(HolidayRule::onOrBefore("Monday", HolidayRule::Mon, 3, 1), 2026), QDate(2026, 2, 23));
 }
 
 TEST_F(HolidayClassTest, HolidayListsPerCountry)
@@ -181,6 +218,29 @@
     EXPECT_EQ(HolidayRule::fromJulianCalendar(2100, 12, 25), QDate(2101, 1, 8));
     EXPECT_EQ(HolidayRule::hebrewNewYear(2024), QDate(2024, 10, 3));
     EXPECT_EQ(HolidayRule::hebrewNewYear(2025), QDate(2025, 9, 23));
+
+    EXPECT_EQ(onlyDay(HolidayRule::orthodox("Good Friday", -2), 2026), QDate(2026, 4, 10));
+    EXPECT_EQ(onlyDay(HolidayRule::orthodox("Whit Monday", 50), 2024), QDate(2024, 6, 24));
+    // The year asked for is the Gregorian one the holiday begins in.
+    const HolidayRule christmas = HolidayRule::julian("Christmas Day", 12, 25);
+    EXPECT_EQ(onlyDay(christmas, 2100), QDate(2100, 1, 7));
+    EXPECT_EQ(onlyDay(christmas, 2101), QDate(2101, 1, 8));
+    EXPECT_EQ(onlyDay(HolidayRule::hebrew("Yom Kippur", 9), 2025), QDate(2025, 10, 2));
+    EXPECT_EQ(onlyDay(HolidayRule::hebrew("Passover", -163), 2025), QDate(2025, 4, 13));
+}
+
+TEST(HolidayRules, IslamicFeastsCanComeTwiceInAYear)
+{
+    // 1 Ramadan falls early in January 2030 and again late in December.
+    const HolidayRule ramadan = HolidayRule::hijri("First of Ramadan", 9, 1);
+    const QVector<HolidayRule::Occurrence> found = ramadan.occurrences(2030);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).first.year(), 2030);
+    EXPECT_EQ(found.at(1).first.year(), 2030);
+    const qint64 gap = qAbs(found.at(0).first.daysTo(found.at(1).first));
+    EXPECT_TRUE(gap == 354 || gap == 355) << gap;
+    EXPECT_EQ(ramadan.occurrences(2029).size(), 1);
+    EXPECT_EQ(ramadan.occurrences(2031).size(), 1);
 }
 
 TEST_F(HolidayClassTest, EveryCountryKeepsNewYearAndChristmas)
@@ -193,6 +253,18 @@
             const QVector<QDate> days = holidays.SetDaysOff(QDate(year, 6, 1), code);
             EXPECT_TRUE(days.contains(QDate(year, 1, 1)) && days.contains(QDate(year, 12, 25)))
                 << code.toStdString() << " " << year;
+            for (const HolidayRule &rule : HolidayRule::ofCountry(code)) {
+                const QVector<HolidayRule::Occurrence> found = rule.occurrences(year);
+                for (const HolidayRule::Occurrence &o : found) {
+                    EXPECT_EQ(o.first.year(), year) << code.toStdString() << " " << rule.label();
+                    EXPECT_GE(o.days, 1) << code.toStdString() << " " << rule.label();
+                    // Only this substitute moves the holiday off its own date.
+                    if (o.substitute != HolidayRule::MondayOrFridayElseNextMonday) {
+                        EXPECT_TRUE(days.contains(o.first))
+                            << code.toStdString() << " " << year << " " << rule.label();
+                    }
+                }
+            }
         }
 }
 
@@ -243,3 +315,47 @@
         EXPECT_EQ(holidays.IsWorkingDay(c.day, QString::fromLatin1(c.country)), c.working)
             << c.country << " " << c.day.toString(Qt::ISODate).toStdString();
 }
+
+TEST(HolidayRules, YearsARuleIsKept)
+{
+    const HolidayRule always = HolidayRule::fixed("Change of Government", 10, 1);
+    // Every sixth year from 2024 to 2036, both included.
+    const HolidayRule sixth = always.years(2024, 2036, 6);
+    for (int year = 2012; year <= 2048; ++year) {
+        EXPECT_EQ(onlyDay(always, year), QDate(year, 10, 1)) << year;
+        if (year == 2024 || year == 2030 || year == 2036) {
+            EXPECT_EQ(onlyDay(sixth, year), QDate(year, 10, 1)) << year;
+        } else {
+            EXPECT_TRUE(sixth.occurrences(year).isEmpty()) << year;
+        }
+    }
+    // Without an end the holiday stays once it is introduced.
+    const HolidayRule introduced = always.years(2025);
+    EXPECT_TRUE(introduced.occurrences(2024).isEmpty());
+    EXPECT_EQ(onlyDay(introduced, 2025), QDate(2025, 10, 1));
+    EXPECT_EQ(onlyDay(introduced, 2100), QDate(2100, 10, 1));
+}
+
+TEST(HolidayRules, OccurrencesCarryLengthAndSubstitute)
+{
+    const HolidayRule boxingDay = HolidayRule::fixed("Boxing Day", 12, 26);
+    const QVector<HolidayRule::Occurrence> plain = boxingDay.occurrences(2026);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.at(0).days, 1);
+    EXPECT_EQ(plain.at(0).substitute, HolidayRule::NoSubstitute);
+
+    // A Saturday in 2026: the holiday keeps its date, the calendar adds the day off.
+    const QVector<HolidayRule::Occurrence> weekend =
+        boxingDay.substitute(HolidayRule::WeekendNextFree).occurrences(2026);
+    ASSERT_EQ(weekend.size(), 1);
+    EXPECT_EQ(weekend.at(0).first, QDate(2026, 12, 26));
+    EXPECT_EQ(weekend.at(0).substitute, HolidayRule::WeekendNextFree);
+
+    const QVector<HolidayRule::Occurrence> bayram = HolidayRule::hijri("Bayram", 10, 1, 3).occurrences(2026);
+    ASSERT_EQ(bayram.size(), 1);
+    EXPECT_EQ(bayram.at(0).days, 3);
+    const QVector<HolidayRule::Occurrence> newYear = HolidayRule::hebrew("New Year", 0, 2).occurrences(2025);
+    ASSERT_EQ(newYear.size(), 1);
+    EXPECT_EQ(newYear.at(0).first, QDate(2025, 9, 23));
+    EXPECT_EQ(newYear.at(0).days, 2);
+}
